The AVX-512 squash of the six first-layer results always looks up its logistic values with a gather instruction, whose cost varies a lot between processors. Someone building for a machine where gathers are slow has no way to avoid it short of giving up the AVX-512 form. Defining `LUMOX_AVX512_NO_GATHER` at build time should make that look-up use ordinary loads, with identical results. The default build should stay as it is.

`squashSixAvx512` clamps each stretched value `s` to -2048..2048, adds 2048 to form `index`, and fetches the table entries with `_mm256_mmask_i32gather_epi32` under the mask `six`. Each gathered lane holds two 16-bit entries of `paddedLogistic`, so an AND with 0xFFFF keeps the low one. The result is correct, but the gather is the only way to get it. On some processors a gather costs more than the few scalar loads it replaces, and for six entries there is little width to win back. A build aimed at such a machine should be able to choose the loads.

I make this a compile-time choice because the forms are already selected through function pointers of a fixed set, and a second AVX-512 variant chosen at run time would need declarations and selection logic elsewhere. The program already has a build macro in the same spirit, `LUMOX_SCALAR_ONLY`, which disables the vector kernels entirely. The new macro is much narrower, and its name says AVX512 because it affects only this form. I keep the gather as the default, since which variant is faster depends on the target and I have no measurement that would justify switching everyone.

The look-up moves into a small helper, `logisticLanes`, which takes the index vector and returns the values as 32-bit lanes. This keeps the conditional code out of `squashSixAvx512`. The mask `six` moves to namespace scope, because both the helper's gather and the masked load and store in the function need it. In the load variant I store the indexes to an aligned array and build the result with `_mm256_setr_epi32`. I avoid extracting 64-bit pairs of indexes into general registers, because the kernels are also enabled for 32-bit x86, where that intrinsic is not available.

Both variants must agree exactly. For `s` equal to 0 the index is 2048 and the entry is 2047, which is the result today and with either variant. For `s` equal to 19531 the clamp gives 2048, so the index is 4096 and the value is 4095. At that last index the gather also reads the padding entry and masks it away, while a plain load reads only the entry itself. Converting an `int16_t` entry to 32 bits sign-extends it, but the entries are 0..4095, so the upper half is zero, just as it is after the AND. Lanes 6 and 7 are 0 in both variants, and the masked store does not write them to `probability`.

A test should compare this form with `squashSixScalar` in a build with the macro defined and in one without it. Useful inputs are dot products that give `s` around 0, around -2048 and 2048, and far beyond both ends, with different values in all six lanes so that a swapped lane is caught. It should also check that memory after `probability[5]` is untouched. The macro has to be defined when this source file is compiled; setting it only for the tests has no effect.

@@ -62,6 +62,27 @@
     const __m512i d = _mm512_mulhi_epi16(doubled, error);
     const __m512i step = _mm512_srai_epi16(_mm512_adds_epi16(d, _mm512_set1_epi16(1)), 1);
     return _mm512_adds_epi16(w, step);
+}
+
+// The lanes of the six first-layer results in a vector of eight.
+constexpr __mmask8 six = 0x3F;
+
+// The logistic table's entries at the first six indexes (each 0..4096); lanes 6 and 7 are 0.
+// A build that defines LUMOX_AVX512_NO_GATHER reads them with six plain loads, for processors
+// on which a gather costs more than that. Both ways give the same values.
+__attribute__((target(LUMOX_AVX512_TARGET))) inline __m256i logisticLanes(__m256i index) {
+#ifdef LUMOX_AVX512_NO_GATHER
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    const int16_t* table = paddedLogistic.data();
+    return _mm256_setr_epi32(table[at[0]], table[at[1]], table[at[2]], table[at[3]], table[at[4]],
+                             table[at[5]], 0, 0);
+#else
+    const __m256i pairs = _mm256_mmask_i32gather_epi32(
+        _mm256_setzero_si256(), six, index, reinterpret_cast<const int*>(paddedLogistic.data()), 2);
+    // Each lane read two entries; the low one is the value (0..4095, so no sign to extend).
+    return _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF));
+#endif
 }
 
 }  // namespace
@@ -165,7 +186,6 @@
 __attribute__((target(LUMOX_AVX512_TARGET))) void squashSixAvx512(const int32_t* dot,
                                                                   int32_t* probability,
                                                                   int16_t* stretched) {
-    constexpr __mmask8 six = 0x3F;
     const __m256i d = _mm256_maskz_loadu_epi32(six, dot);
     const __m256i s = _mm256_srai_epi32(
         _mm256_mullo_epi32(d, _mm256_set1_epi32(static_cast<int32_t>(firstLayerScale))),
@@ -175,11 +195,7 @@
     const __m256i clamped =
         _mm256_min_epi32(_mm256_max_epi32(s, _mm256_set1_epi32(-2048)), _mm256_set1_epi32(2048));
     const __m256i index = _mm256_add_epi32(clamped, _mm256_set1_epi32(2048));
-    const __m256i pairs = _mm256_mmask_i32gather_epi32(
-        _mm256_setzero_si256(), six, index, reinterpret_cast<const int*>(paddedLogistic.data()), 2);
-    // Each lane read two entries; the low one is the value (0..4095, so no sign to extend).
-    const __m256i p = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF));
-    _mm256_mask_storeu_epi32(probability, six, p);
+    _mm256_mask_storeu_epi32(probability, six, logisticLanes(index));
 }
 
 }  // namespace lumox
